Keyboard play copes badly with controls that cannot be tapped at the moment. If the board's middle cell is covered, the default highlight skips the rest of the board and lands on the topmost control. The default can also land on a control that refuses taps. When a control refuses a tap, the key is still reported as used. After a key closes a dialog, the ring stays around the vanished button until a later frame.

The highlight should start on a control that accepts taps, preferring the reachable cell nearest the middle. Refused taps should leave the key unused, and the highlight should be right as soon as the key is handled.

The weak spot is how keyboard play treats a control that cannot take a tap right now. Three situations are handled loosely: the control that should receive the default highlight is covered or disabled, the control a key taps refuses the tap, and the tap makes the highlighted control go away. All three come down to the difference between what the highlight points at and what a tap can do.

The default highlight comes first. `MiddleCell` computes the mean position of all board cells and returns the button of the one nearest to it, without asking whether that cell can be tapped. `DefaultFocus` asks afterwards with `IsReachable`, and if the answer is no it goes straight to `m_targets.back().button`. One covered cell therefore costs the player the whole board, even when every neighbouring cell is free.

Take three cells at world x of -1, 0 and 1, with something lying over the one at 0. The mean is 0, so the present search returns the cell at 0, `IsReachable` rejects it, and the highlight goes to whatever was drawn last, perhaps the menu button. With the reachability test inside the search, the cell at 0 is passed over. The other two are both at distance 1, and the strict `distance < bestDistance` comparison keeps the earlier one, so the highlight starts on the cell at -1.

I keep the mean over all cells and do not restrict it to the reachable ones. The middle is a property of the board's layout, and if covered cells dropped out of the average, the starting point would drift towards the free side for no reason a player could see. Only the candidates in the second loop are filtered. When the middle cell is reachable and accepts taps, its distance is still the smallest and the result is the same as today.

The second part of the default is the difference between a tap landing on a button and the button accepting it. The target list is described as the buttons a tap on their own centre reaches, with the tap going to the first active button. `Button::Tap`, however, also requires the button to be enabled and interactable. That description does not promise that a greyed button is left out, and whether the hit test drops one anyway still has to be checked. I do not want the default highlight to depend on that detail.

So a small predicate, `TakesTaps`, looks at `isActiveAndEnabled()` and `interactable`, and `CanStartOn` combines it with membership in the target list. `DefaultFocus` uses `CanStartOn` for the named controls and `MiddleCell` uses it for the cells. The priority of the names stays as it is, and a name whose control is missing still fails, because a null pointer matches no target.

The last fallback needs the same care. Today it takes the topmost target whatever its state. I search from the back for the topmost one that takes taps, and if every target refuses, I still return the last one. A null result there would hide the ring and leave the arrow keys without a starting point, which is worse than a ring on a greyed control. An empty list still gives null.

Next come the taps themselves. `TapFocus` calls `m_focus->Tap()` and then returns true regardless, although `Tap` answers whether the tap reached the button. `TapFirstReachable` does the same, so a refusing control ends the search and reports success. For a focused button with `interactable` set to false, Enter makes `OnKey` return true today although nothing happened. Returning the result of `Tap` makes it false, and the window can then treat the key as unused, which is what the handler's answer is for.

In `TapFirstReachable` I continue with the next name when a tap is refused. A refused tap raises no click, so the scene has not changed and the target list is still valid for the next name. The alternative is to test `TakesTaps` before tapping, but that would repeat a rule `Tap` already applies, and the two could drift apart. The predicate is for choosing a highlight, where tapping is not an option. Where a tap really happens, its own answer is the better source.

Continuing after a refusal needs one precaution in `Back`. If the panel's close button is reachable but refuses, a plain false from `TapFirstReachable({"close"})` would let Escape go on to `guide->Close()`, which is a direct call with no reachability check. Escape could then close a guide lying under a panel that stays open. So I look the close button up explicitly: if it is reachable, its answer is the final one. That preserves today's stopping point, and the only difference is that a refused tap is reported as unused. The other pairs need no such guard, since "no" and "ok" belong to the same message and "menu" is tapped only if a pointer could tap it too.

The last situation is the state after the tap. `OnKey` refreshes the targets before the key acts and afterwards only calls `PlaceRing`. Suppose a message is open with the highlight on its yes button and the player presses Enter. If the tap hides the message, `m_focus` still points at the hidden button, and the ring is placed around empty space. `Focus` gives the stale answer too, probably until the next frame's update notices. The browser front end reads `RingShown`, so state taken straight after a key does matter to callers.

I call `Refresh` a second time before `PlaceRing`. If the focused control is still reachable, `Refresh` leaves it alone, so an arrow move keeps its target and the column memory that goes with it. If the control is gone, the default is chosen at once: in the example, the middle cell once the message no longer covers it. I considered hiding the ring for a stale focus instead, but that would make it blink out after each dialog and would leave `Focus` wrong. The cost is a second pass over the reachable buttons per key press, which is acceptable at the rate people press keys.

I deliberately leave alone a focus that is reachable but refuses taps. Moving the highlight away merely because a button turned grey would take it from where the player put it. Arrows and Tab also go on visiting the same controls as before. The rule about accepting taps applies to where the highlight starts, not to where the player may move it.

A test should cover the middle cell and expect the highlight on the nearest free cell, then uncover it and expect the usual middle on a fresh start. Another should set `interactable` to false on the focused button, press Enter, and expect `OnKey` to return false with no click raised. A third should answer a message with Enter and check, before any frame runs, that `Focus` is no longer the hidden button. It is also worth checking that Escape with a refusing close button leaves an open guide open. One assumption to confirm is that `Tap` still returns true when its handler hides the button during the click.

@@ -25,8 +25,24 @@
 using engine::view::Direction;
 using engine::view::Key;
 
-// The cell nearest the middle of the board, where the highlight starts.
-engine::Button* MiddleCell() {
+// Whether the button accepts a tap by its own state. A tap may well land on a greyed control,
+// which then refuses it.
+bool TakesTaps(const engine::Button& button) {
+    return button.isActiveAndEnabled() && button.interactable;
+}
+
+// Whether the highlight may start on `button`: a tap lands on it now and is not refused. A null
+// button is in no list of targets, so the answer for it is no.
+bool CanStartOn(const std::vector<engine::view::TapTarget>& targets,
+                const engine::Button* button) {
+    return std::any_of(targets.begin(), targets.end(), [button](const auto& target) {
+        return target.button == button && TakesTaps(*target.button);
+    });
+}
+
+// The cell nearest the middle of the board, where the highlight starts. Cells that cannot be
+// tapped now are passed over for the next nearest; null when no cell can be tapped.
+engine::Button* MiddleCell(const std::vector<engine::view::TapTarget>& targets) {
     const RulesController* logic = RulesController::Instance;
     if (logic == nullptr || logic->m_cells.empty()) {
         return nullptr;
@@ -38,16 +54,22 @@
         mean = mean + cell->gameObject().worldPosition();
     }
     mean = mean / static_cast<float>(logic->m_cells.size());
-    const BoardCell* best = nullptr;
+    // Every cell counted toward the mean, so the middle stays put while some cells are covered.
+    // Only the choice is limited to the cells that can be tapped.
+    engine::Button* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const BoardCell* cell : logic->m_cells) {
+        auto* button = cell->gameObject().GetComponent<engine::Button>();
+        if (!CanStartOn(targets, button)) {
+            continue;
+        }
         const float distance = (cell->gameObject().worldPosition() - mean).Length();
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = cell;
-        }
-    }
-    return best->gameObject().GetComponent<engine::Button>();
+            best = button;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,19 +131,29 @@
 }
 
 // Where the highlight goes when it has nowhere to be: the default answer of a message, the way
-// on through the guide, the board's middle, else the topmost control.
+// on through the guide, the cell nearest the board's middle, else the topmost control. A control
+// that would refuse the tap is chosen only when all of them would.
 engine::Button* KeyboardPlay::DefaultFocus() const {
-    // The order is the priority: a name counts only if its control exists and can be reached now,
-    // so buttons covered by a message are passed over.
+    // The order is the priority: a name counts only if its control exists, can be reached now and
+    // takes taps, so buttons covered by a message and greyed ones are passed over.
     for (const char* name : {"ok", "yes", "guide-next", "guide-close", "close", "return"}) {
         engine::Button* button = cli::FindControl(name);
-        if (IsReachable(button)) {
+        if (CanStartOn(m_targets, button)) {
             return button;
         }
     }
-    if (engine::Button* middle = MiddleCell(); IsReachable(middle)) {
+    if (engine::Button* middle = MiddleCell(m_targets)) {
         return middle;
     }
+    // The targets are in drawing order, so the search for the topmost one starts at the back.
+    const auto topmost = std::find_if(m_targets.rbegin(), m_targets.rend(), [](const auto& target) {
+        return TakesTaps(*target.button);
+    });
+    if (topmost != m_targets.rend()) {
+        return topmost->button;
+    }
+    // With nothing but refusing controls the ring still needs a place for the arrows to start
+    // from.
     return m_targets.empty() ? nullptr : m_targets.back().button;
 }
 
@@ -134,9 +166,9 @@
     m_focus = button;
 }
 
-// Handles one key and tells the window whether it was used. The targets are refreshed before the
-// key acts, since the tapping and moving methods rely on that list, and the ring is placed
-// afterwards, when the focus is settled.
+// Handles one key and tells the window whether it was used; a key whose tap is refused was not.
+// The targets are refreshed before the key acts, since the tapping and moving methods rely on
+// that list, and once more afterwards, so that the ring is placed when the focus is settled.
 bool KeyboardPlay::OnKey(const engine::view::KeyPress& press) {
     Refresh();
     const bool firstKey = !m_used;
@@ -176,6 +208,10 @@
             used = false;
             break;
     }
+    // A tap may have closed or covered the focus's own control, as an answer to a message does.
+    // The focus moves on at once then, instead of staying on a hidden button until the next
+    // Update. After an arrow or Tab the new focus is in the list, so it is left where it is.
+    Refresh();
     PlaceRing();
     return used;
 }
@@ -251,8 +287,8 @@
     if (!IsReachable(m_focus)) {
         return false;
     }
-    m_focus->Tap();
-    return true;
+    // A greyed control can hold the focus but refuses the tap, and the key then did nothing.
+    return m_focus->Tap();
 }
 
 // The topmost open thing closes: a message answers no (or its only button), a panel closes,
@@ -263,8 +299,10 @@
         // what lies under a message.
         return TapFirstReachable({"no", "ok"});
     }
-    if (TapFirstReachable({"close"})) {
-        return true;
+    // A panel that can be reached settles the matter even if its button refuses the tap: going on
+    // from here could close a guide that lies under the panel.
+    if (engine::Button* close = cli::FindControl("close"); IsReachable(close)) {
+        return close->Tap();
     }
     // The guide is closed by a direct call, so this needs no reachable button on the current page.
     if (GuidePanel* guide = OpenGuide()) {
@@ -281,13 +319,13 @@
     return guide != nullptr && guide->gameObject().activeInHierarchy() ? guide : nullptr;
 }
 
-// Taps at most one control, the first in the given order that is in m_targets. The list must be
-// fresh, which OnKey sees to.
+// At most one control takes the tap: the first in the given order that is in m_targets and does
+// not refuse it. The list must be fresh, which OnKey sees to; a refused tap raises no click, so
+// the list still holds for the next name.
 bool KeyboardPlay::TapFirstReachable(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         engine::Button* button = cli::FindControl(name);
-        if (IsReachable(button)) {
-            button->Tap();
+        if (IsReachable(button) && button->Tap()) {
             return true;
         }
     }
